The log run test covers five kinds of loss that the reader logs, but it only plays the cures for texts typed as numbers. The cures for an unquoted comma in a text, two menu entries with one id, and a comma after a closing quote are checked as words in the log and never followed. If that advice stopped working, authors would be misled and this test would still pass. Please play rows written as those three cures say, and check that the text shows whole and those rows are no longer logged.

The comment at the head of this test says that the cures the check gives show the text as written on the real page, and it lists five losses: a text typed as a number, a define's replacement typed so, cells past the header, two menu entries with one id, and a comma after a closing quote. The page checks only back that up for the first two. `zz_start:3` shows `[] [007]` and `zz_start:5` shows `[] [値段1.50円]`, which are the cured forms. For the other three losses the run only has the broken row.

That matters because a cure is an instruction to a scenario author. Comparing the sentence in the log proves that the program gives the advice, not that the advice works. If quoting a cell stopped keeping its comma, the sentence would stay the same and the test would still pass.

I want a second chapter whose rows are written the way the three cures tell the author to write them, in a test of its own. Putting the cured rows into the existing chapter is the obvious alternative, but the expected log lines carry row numbers, such as `zz(2)` for the 007 cell, so rows added in the middle would shift those after them. It would also put a second menu into a run that is given a single answer. A separate short chapter keeps the loss and its cure apart and leaves the existing expectations alone.

The comma in a text gives the clearest example. Today `zz_start:6` is expected to show `[蓮] [「ああ]`, because the unquoted comma ends the cell there. In the new chapter the cell is in double quotes, and `zz_start:3` must show `[蓮] [「ああ, 今日は風が強いな」]`, with the blank after the comma kept. This is a direct check of the text that an author cares about.

The two menu cures are harder to see on a page. The cured menu gives its entries the ids 1, 2 and 3, and the third entry has a blank in place of the comma after `"駅, 東口"`. I do not want to guess how the tool prints a menu, nor whether an answer counts entries or ids, so all three entries go to `zz_end`, and the answer stays 1. The test then asks that the run reaches おわり and that the log says nothing about the rows that hold the entries. That pins the absence of the complaint, not which entry was chosen, and I accept that limit.

A check that something is absent from a log can pass for the wrong reason, for instance when the log was never written or lies in another place. So the new chapter keeps one row uncured: row 2 holds a bare 007. The log must still name it with `zz(2): the %text% cell 007 is read as the number 7`, the same words the first test expects. Only with that line present does the silence about rows 3, 5, 6 and 7 mean anything. I look for those rows by their prefix, and not for any mention of the chapter, since I have no reason to forbid other lines about it.

Both tests need to read a page's line from the tool's output and to read the log as UTF-8. The first is a lambda inside the existing test, which captures `run`. I move its body into `ShownAtRow`, which takes the run as a parameter, and keep `shown` as a short lambda over it so that the existing page checks read as they do now. The parsing is the same, including the `(no page)` answer when the label or the bracket is not found. The log reading becomes `SystemLogText`, which still goes through `kp::SjisToUtf8Lossy`, because the expected Japanese words are UTF-8 in the source while the log is probably code page 932.

The quoting in the new rows needs care, since there are two layers of it. The text cell is quoted once, as the cure shows it. The menu command is a quoted cell that contains a quoted parameter, so the inner quotes are doubled, and the blank goes right after the doubled closing quote. With a comma there, the row would read with an empty parameter again and `zz(7):` would probably be back in the log.

The head comment changes too, because it should say that the last three cures are now played in a chapter of their own. Nothing in the game or the tool changes. The cost is one more headless run of the demo game, which seems a fair price for checking that the printed advice holds.

@@ -2,7 +2,8 @@
 // with the row, in the check's words, and the cures the check gives show the text as written on
 // the real page: a text typed as a number ("007" shows 7; "\007" shows 007), a define's
 // replacement typed so, cells past the header, two menu entries with one id, a comma after a
-// closing quote. Run through `kesttool scenario play --game` on the demo game.
+// closing quote. The cures of the last three are played in a chapter of their own, whose cured
+// rows the log names no more. Run through `kesttool scenario play --game` on the demo game.
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name and the text the run printed for the page at `at` ("<label>:<line>").
+// A page's line: "page <n> <label>:<line> <ms> ms -> <answer> [<name>] [<text>]".
+std::string ShownAtRow(const kest_test::ToolRun& run, const std::string& at) {
+    const size_t start = run.out.find(" " + at + " ");
+    const size_t names = run.out.find(" [", start);
+    if (start == std::string::npos || names == std::string::npos) return "(no page)";
+    return run.out.substr(names + 1, run.out.find('\n', names) - names - 1);
+}
+
+// The game folder's "log_system.txt" as UTF-8.
+std::string SystemLogText(const kest_test::TempDir& dir) {
+    return kp::SjisToUtf8Lossy(kest_test::ReadFile(GameDir(dir) / "log_system.txt"));
+}
 
 TEST(ReaderLossLogRun, TheGameLogsWhatTheReaderLosesAndTheCuresShowTheTextAsWritten) {
     kest_test::TempDir dir;
@@ -40,20 +55,14 @@
     const kest_test::ToolRun run = PlayGame(dir, "--auto --answers 1 --label zz_start");
     EXPECT_NE(run.out.find("おわり"), std::string::npos) << run.out << run.err;
     // The page shows the number's text; the cure shows the text as written.
-    // A page's line: "page <n> <label>:<line> <ms> ms -> <answer> [<name>] [<text>]".
-    const auto shown = [&](const std::string& at) {
-        const size_t start = run.out.find(" " + at + " ");
-        const size_t names = run.out.find(" [", start);
-        if (start == std::string::npos || names == std::string::npos) return std::string("(no page)");
-        return run.out.substr(names + 1, run.out.find('\n', names) - names - 1);
-    };
+    const auto shown = [&](const std::string& at) { return ShownAtRow(run, at); };
     EXPECT_EQ(shown("zz_start:2"), "[] [7]") << run.out;
     EXPECT_EQ(shown("zz_start:3"), "[] [007]") << run.out;
     EXPECT_EQ(shown("zz_start:4"), "[] [値段1.500000円]") << run.out;
     EXPECT_EQ(shown("zz_start:5"), "[] [値段1.50円]") << run.out;
     EXPECT_EQ(shown("zz_start:6"), "[蓮] [「ああ]") << run.out;
 
-    const std::string log = kp::SjisToUtf8Lossy(kest_test::ReadFile(GameDir(dir) / "log_system.txt"));
+    const std::string log = SystemLogText(dir);
     const std::string lines[] = {
              "zz(2): the %text% cell 007 is read as the number 7: the page shows \"7\"; write \\007 to show 007 (a "
              "backslash shows the character after it as it is, and makes the cell a text)\n",
@@ -77,4 +86,31 @@
     EXPECT_EQ(log.find("<!zz_kept>"), std::string::npos) << log;
 }
 
+TEST(ReaderLossLogRun, RowsWrittenAsTheCuresSayAreReadWholeAndLoggedNoMore) {
+    kest_test::TempDir dir;
+    MakeToolDemoFolder(dir);
+    // Row 2 stays uncured: its line shows that the log is written and read.
+    ASSERT_TRUE(AddTestChapter(dir,
+                               "%line%,%seq%,%name%,%text%\n"
+                               "1,@zz_start,,\n"
+                               "2,,,007\n"
+                               "3,,蓮,\"「ああ, 今日は風が強いな」\"\n"
+                               "4,$menu_begin,,\n"
+                               "↓,\"$menu_item 1,公園,zz_end\",,\n"
+                               "↓,\"$menu_item 2,川辺,zz_end\",,\n"
+                               "↓,\"$menu_item 3,\"\"駅, 東口\"\" zz_end\",,\n"
+                               "↓,$menu_end,,\n"
+                               "5,*zz_end,,\n"
+                               "6,,,おわり\n"));
+    const kest_test::ToolRun run = PlayGame(dir, "--auto --answers 1 --label zz_start");
+    EXPECT_NE(run.out.find("おわり"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(ShownAtRow(run, "zz_start:3"), "[蓮] [「ああ, 今日は風が強いな」]") << run.out;
+
+    const std::string log = SystemLogText(dir);
+    EXPECT_NE(log.find("zz(2): the %text% cell 007 is read as the number 7"), std::string::npos) << log;
+    for (const char* row : {"zz(3):", "zz(5):", "zz(6):", "zz(7):"}) {
+        EXPECT_EQ(log.find(row), std::string::npos) << row << "\n" << log;
+    }
+}
+
 }  // namespace
